The helper that walks a text's UTF-16 code units makes its callbacks answer whether to continue, yet both toUTF16 and utf16Length always say yes. Drop that unused stop protocol so the code is easier to read, with the same results as today.

forEachUTF16 tests the result of every sink call and returns as soon as one is false. Neither user of the helper wants that. The lambda in toUTF16 appends the unit and returns true, and the one in utf16Length increments n and returns true. The stop branch is therefore never taken, but each lambda carries a line that only satisfies it, and a reader has to work out what the bool means. It also hides a trap: a sink that returned false after the first half of a surrogate pair would leave the walk between the two halves.

I make the sink a plain callback whose result is not used. The loop then calls it twice for a code point from 0x10000 up and once otherwise, and both lambdas shrink to the single statement they exist for. I could keep the bool and document it, but that would explain a feature without a user. Accepting both void and bool sinks through if constexpr would be more machinery for the same unused feature. If an early exit is ever needed, it can come back together with the code that needs it.

Results stay the same because true was the only answer ever given. For U+1F600, the present lines pass 0xD83D, see true, then pass 0xDE00 and see true, so utf16Length gives 2. The new lines pass the same two units in the same order and also give 2. For "ab", toUTF16 receives 0x61 and 0x62 through the single-unit branch either way. An empty text makes no sink call, so the length is 0 before and after.

One thing to watch is that a sink returning a bool would still compile, with its answer silently ignored, so both lambdas have to change along with the loop. No new behaviour needs a test. The existing compareUTF16 expectation that sets U+FF5E against U+1F600 probably covers the surrogate branch already, and a check that utf16Length counts U+1F600 as two units would pin the other user.

@@ -592,10 +592,10 @@
             ++i;
         }
         if (cp >= 0x10000) {
-            if (!sink(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)))) return;
-            if (!sink(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)))) return;
-        } else if (!sink(static_cast<char16_t>(cp))) {
-            return;
+            sink(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            sink(static_cast<char16_t>(cp));
         }
     }
 }
@@ -603,10 +603,7 @@
 std::u16string toUTF16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    forEachUTF16(s, [&](char16_t u) {
-        out += u;
-        return true;
-    });
+    forEachUTF16(s, [&](char16_t u) { out += u; });
     return out;
 }
 
@@ -655,10 +652,7 @@
 
 std::size_t utf16Length(std::string_view s) {
     std::size_t n = 0;
-    forEachUTF16(s, [&](char16_t) {
-        ++n;
-        return true;
-    });
+    forEachUTF16(s, [&](char16_t) { ++n; });
     return n;
 }
 
